When an animation file does not open, its request stays queued under its name. Asking for that name again while it waits then answers 1 without trying the file, so the entity is told that all is well and later receives an empty animation. A repeated request should try the path it gives, keep its place in the queue, and report whether the file opened.

LoadAnim first searches the queue for the requested name and answers 1 on any match. It never looks at the state of the matching record. A record is put in the queue before kq_file_open runs, so a request whose file fails to open leaves a record behind with a negative iFileNum. Until that record's turn comes, a second request for the name is treated as a duplicate of a healthy one, even if the file exists by now or the caller gives a better path.

Suppose "Walk" waits at index 1 after failing to open, with iFileNum at -1. Today LoadAnim("anims/walk.scn", "Walk") returns 1 and the record keeps its old path and no open file. With the change, the same call copies the new path into that record and runs kq_file_open on it. If the file opens, the record gets a real handle and continues into the read that a fresh request would start; if not, the usual "Error loading animation" is printed and the call reports the failure. For a "Small" whose iFileNum is 3, a second request with "anims/other.bin" still returns 1 and leaves its path alone.

I reuse the queued record instead of appending a second one. Two records with one name would hand the entity an empty animation first and the good one later, and removing the failed record to append a new one would lose its place in the order. Reuse also means that the array only has to grow when a name is really new, so the growth check belongs with the creation of the record. Retrying inside Update is another possibility, but it would repeat the same path and could not tell the caller the result.

The delicate case is a request made from inside OnAnimationLoaded. Update sets the head's iFileNum to -1 before the hand-over, which is the same value a failed open leaves, and its comment promises that a LoadAnim of the same name from the callback answers 1 and queues nothing. Without a distinction, that call would reopen a file on a record that is about to be released. Testing pBuffer would not be enough, because a head that never opened probably has no buffer either. I therefore give the head its own negative number, -2, during the hand-over. It is still below 0, so a check for an open handle treats it as closed, and LoadAnim recognises it and answers 1.

A caller that repeats a request for a missing file now causes an open attempt and a console message on each call, which is the honest result. A test should queue a missing file behind a good one, create the file, ask again and expect 1, an unchanged count and the file's bytes in second place. It should also repeat the request while the file is still missing and expect 0 with no extra record, and call LoadAnim with the same name from the callback, for both an opened and a failed head, expecting 1 and no new record.

@@ -22,6 +22,8 @@
 constexpr int ANIMLOAD_GROWTH = 10;
 constexpr int ANIMLOAD_BLOCK = 4096;
 constexpr float ANIMLOAD_POLLMS = 5.0f;
+// File number of the head while the entity has it, apart from the -1 of a file that did not open.
+constexpr int ANIMLOAD_HANDEDOVER = -2;
 
 void animload_copyname(char* dst, const char* src)
 {
@@ -60,18 +62,25 @@
 
 int WGDynamicAnimationLoader::LoadAnim(const char* path, const char* name)
 {
-    for (int i = 0; i < m_iAnimLoaderCnt; ++i)
-        if (std::strcmp(m_pAnimLoaders[i]->sAnimName, name != nullptr ? name : "") == 0) return 1;
-    // Grows while one cell is still spare: with room for 10, the request that finds 9 queued
-    // enlarges the array to 20.
-    if (m_iAnimLoaderCnt + 1 >= m_iAnimLoaderMax) {
-        m_iAnimLoaderMax += ANIMLOAD_GROWTH;
-        m_pAnimLoaders = static_cast<AnimLoadData**>(kq_mem::realloc(m_pAnimLoaders, animload_bytes(m_iAnimLoaderMax)));
+    AnimLoadData* record = nullptr;
+    for (int i = 0; i < m_iAnimLoaderCnt && record == nullptr; ++i)
+        if (std::strcmp(m_pAnimLoaders[i]->sAnimName, name != nullptr ? name : "") == 0) record = m_pAnimLoaders[i];
+    if (record != nullptr) {
+        // A queued record whose file did not open tries again below with the path given now, at
+        // its place in the queue; one being read or handed over is left alone.
+        if (record->iFileNum >= 0 || record->iFileNum == ANIMLOAD_HANDEDOVER) return 1;
+    } else {
+        // Grows while one cell is still spare: with room for 10, the request that finds 9 queued
+        // enlarges the array to 20.
+        if (m_iAnimLoaderCnt + 1 >= m_iAnimLoaderMax) {
+            m_iAnimLoaderMax += ANIMLOAD_GROWTH;
+            m_pAnimLoaders = static_cast<AnimLoadData**>(kq_mem::realloc(m_pAnimLoaders, animload_bytes(m_iAnimLoaderMax)));
+        }
+        record = new AnimLoadData();
+        animload_copyname(record->sAnimName, name);
+        m_pAnimLoaders[m_iAnimLoaderCnt++] = record;
     }
-    auto* record = new AnimLoadData();
-    animload_copyname(record->sAnimName, name);
     animload_copyname(record->sAnimPath, path);
-    m_pAnimLoaders[m_iAnimLoaderCnt++] = record;
     record->iFileNum = -1;
     kq_file_open(record->sAnimPath, &record->iFileNum, 1);
     if (record->iFileNum < 0) {
@@ -98,11 +107,11 @@
     AnimLoadData* head = m_pAnimLoaders[0];
     if (kq_file_asyncread(head->pFileAsync) != 0) return;
     kq_file_asyncstop(head->pFileAsync);
-    // Cleared, like the file number below, so that animload_release does not end the same read or
-    // close the same file twice.
+    // Cleared, and the file number below made negative, so that animload_release does not end the
+    // same read or close the same file twice.
     head->pFileAsync = nullptr;
     if (head->iFileNum >= 0) kq_file_close(head->iFileNum);
-    head->iFileNum = -1;
+    head->iFileNum = ANIMLOAD_HANDEDOVER;
     kq_filememory_directinstall(head->sAnimPath, head->pBuffer, head->iFileSize);
     // The head is still queued here: a LoadAnim of the same name from the callback answers 1 and
     // queues nothing, while StopAllLoading would free the record used below.
